The insert check test expects SQLite to refuse an independent task that has no zone, but it accepts any SqliteError as proof. The row record it inserts lacks its local date and local time as well, so the insert would still fail if the zone were wrongly written as an empty text. Both refusals should be pinned to the missing zone, and the test should confirm that neither attempt leaves a task behind.

The test makes two attempts to insert an independent task without a zone: the companion noZone, whose timezone slot is set to absent, and a row record that is value-initialised and then given only a uuid. Both use EXPECT_THROW with SqliteError. That assertion only says that SQLite refused something. A failed UNIQUE or CHECK constraint, or a NOT NULL failure on another column, would satisfy it equally well.

The row record is the worse of the two. Row records leave every none field out of their SQL values, and local_date and local_time use the same empty-text converter as timezone. With only uuid set, all three columns are therefore missing from the INSERT. Suppose insertRow started to write a missing zone as ''. The present EXPECT_THROW would still pass, because SQLite would then refuse local_date instead. The separate check that columnValues() lacks "timezone" covers the map, but the insert itself proves nothing about the zone.

I give the row a local date of "2026-03-01" and a local time of "08:30:00", so that the zone is the one NOT NULL column it still lacks, and I assert that both are in its SQL values. I also compare SQLite's message. For both attempts the expected text is "NOT NULL constraint failed: independent_tasks.timezone". If the zone were written as '', the present lines would see an exception about local_date and pass. The new lines would get "accepted", or a message about some other constraint, and fail either way. Comparing the message without filling in the other two fields would also catch that, but the result would then depend on which missing column SQLite reports first.

Two EXPECT_THROW calls cannot look at the exception, and repeating a try and catch for each attempt would bury the point, so a small helper, sqliteRefusal, runs the insert and returns the text. It reads sqliteMessage() and not what(), because what() may carry the program's own text when a file refuses a write. It catches SqliteError alone. An InvalidDataError from the check that runs before the statement still escapes and fails the test, which keeps the distinction between the two kinds of refusal that the comment above noZone describes. Comparing the extended result code would be an alternative, but the code for a NOT NULL failure does not name the column, and the column is what matters here.

The last addition counts independent_tasks after both attempts and expects 0. The transaction scope probably runs single statements here, so a task that was written by mistake would stay in the table and show up in that count. The exact message relies on SqliteError passing on SQLite's wording unchanged, which its declaration promises for sqliteMessage(). No production code has to change, and the existing assertion on "timezone" stays, because it tells a wrong column map apart from a wrong insert.

@@ -488,6 +488,18 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, TableFile, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Upgraded" : "Fresh"; });
+
+// Runs an insert that SQLite has to refuse and gives SQLite's own words for the refusal, which name
+// the constraint and the column; "accepted" when nothing was thrown. Only SqliteError is caught: an
+// InvalidDataError means that the check before the statement refused, and fails the test.
+std::string sqliteRefusal(const std::function<void()>& insert) {
+    try {
+        insert();
+    } catch (const SqliteError& e) {
+        return e.sqliteMessage();
+    }
+    return "accepted";
+}
 
 // The check reporting other fields, another order or other words than the schema's required
 // columns (those without a converter, in column order).
@@ -567,16 +579,25 @@
     // accepted. The slot must be made absent explicitly to reach SQLite's own refusal, seen as
     // SqliteError instead of InvalidDataError.
     noZone.timezone = ColumnValue<std::optional<std::string>>::absent();
-    EXPECT_THROW(IndependentTasksTable().insert(tx, noZone), SqliteError);
+    const std::string zoneMissing = "NOT NULL constraint failed: independent_tasks.timezone";
+    EXPECT_EQ(sqliteRefusal([&] { IndependentTasksTable().insert(tx, noZone); }), zoneMissing);
 
     // A row record with no zone leaves the column out of its map, so SQLite refuses it too.
     IndependentTask row{};
     row.uuid = kB;
+    // The local date and time have the zone's converter and would be left out in the same way.
+    // They are given here, so that the zone alone can be the reason for the refusal.
+    row.localDate = "2026-03-01";
+    row.localTime = "08:30:00";
+    EXPECT_TRUE(row.columnValues().contains("local_date"));
+    EXPECT_TRUE(row.columnValues().contains("local_time"));
     // A row record and a companion differ on this point: a null zone in a row is left out of the
     // SQL values, while a present null in a companion is written as ''. Copying a row through the
     // wrong one changes the outcome of the insert.
     EXPECT_FALSE(row.columnValues().contains("timezone"));
-    EXPECT_THROW(IndependentTasksTable().insertRow(tx, row), SqliteError);
+    EXPECT_EQ(sqliteRefusal([&] { IndependentTasksTable().insertRow(tx, row); }), zoneMissing);
+    // Neither attempt may leave a task behind.
+    EXPECT_EQ(conn->queryInteger("SELECT count(*) FROM independent_tasks"), 0);
 
     // A present NULL in a NOT NULL column without converter, as a hand-built list of values gives.
     SqlColumns withNull;
